The control banner tests check how the technician gets the mouse far better than how control ends. Please cover the endings: the user withdrawing consent or ending the share while a button is held, a plain reset, and the watchdog's hand-off, including when the record is locked or poisoned. Also check that a pause is renewed by further local input and does not outlive a release, that a button is let go only once, and that the banner can be moved, rebuilt, hidden from another thread and shown again after a failure. A mistake here leaves a mouse button stuck or control half on.

The risky moment in remote control is the end of it. If control goes off but the left button is still down on the user's machine, the user is left dragging something. If the banner goes away while control stays on, the user no longer knows who has the mouse. So I want each ending I cover to check the record, the posted mouse events and, where the ending hides it, the banner.

Today those checks are thin. The test of a failing banner stops once `record().control` is false after "Bandeau indisponible.", so it never shows that a later consent still works. The loop test ends on one posted `LeftUp` and does not look at what remains in the record. Withdrawing consent with a button held, the watchdog's hand-off and a reset of a healthy record have no test of their own here.

There are two kinds of ending, and the difference matters. A release turns off control, the pause and the held buttons but keeps the share bound, so the user can consent again without sharing again. A reset also removes the binding. I put each outcome in one fixture helper, `expect_released` and `expect_unbound`. That way a test names the ending it expects, and every test of that kind looks at the same fields.

I considered relying on `status()` alone, since it already answers `wholeScreen`, `control` and `paused`. It says nothing about the pressed-button flags, the session or the monitor identifier, though, and those are the fields a half-finished ending would leave behind. Reading the record directly is the better choice for them, and I keep `status()` for the pause, where the page's view is what counts.

Most of the new tests start from the same position: capability granted, first monitor bound, consent given, left button down and no posted events. `take_control_holding_left` sets that up. Its call to `injector->clear()` makes the later count exact, so `expect_one_left_up` fails both when the button is forgotten and when it is released twice. I leave the set-up of the existing tests alone, because rewriting it would not check anything more.

Withdrawing consent should behave as a release, and ending the share as a reset. Each gets a test with the left button held. After the withdrawal I consent again without a new share and expect control and the banner back, which proves that the binding really survived. After the share ends, I only require that a new consent is refused. The exact text of that refusal is a separate matter from letting go.

The share test gets one small addition. For the shares that bind no monitor, it checks that `shared_monitor` is absent but ignores `monitor_id`. The two fields are meant to be present together, so an identifier left over from the earlier whole-screen share would pass unnoticed today. With the extra check, it fails.

For the banner I use a monitor of scale 2 at x -2880 with a size of 2880 × 1800. The banner is 1360 × 152 pixels there, centred at x -2120 and 24 pixels from the top. Nothing at present moves a banner that already exists, so a version that placed it only on creation would pass. The new test shows it over that monitor after consent, expects those numbers, and expects only one banner window to have been made. It then destroys the window and expects a second one in the same place.

Hiding is meant to work from any thread, so one test calls it from a `std::thread`, joins that thread, and then drains the fake main thread before looking at the window. The drain is needed because the hide is probably posted to the main thread rather than done at once. The same test checks that hiding with no banner does not build one, and that hiding on its own leaves control on.

The pause has two gaps. The first is renewal. Suppose the user moves the mouse 500 ms after consent and again 2000 ms later. Counted from the first input, the pause would end 3500 ms after consent, but it has to hold until 5500 ms. The new test still expects `paused` 2999 ms after the second input and expects it gone one millisecond later. A pause that never renews would fail that first check.

The second gap is release during a pause. I expect `paused` to be false right after `release_control`, with the whole screen still shared. A new consent must then start unpaused, even though the last local input happened at that same clock time. That input came before the new grant, so it should count as already seen. Otherwise the technician would be blocked for no reason straight after the user agreed.

The existing release test posts three mouse-ups at the pointer, `{12, 34}`, and never releases a second time. I add a second `release_control` and expect the count to stay at three. With flags that were not cleared, the second call would post three more, giving six. The loop test gets the same idea: after the gate has closed, another pass must leave the count at one.

The watchdog's hand-off needs three situations. With a free lock, it turns control off and lets the button go. With the lock taken, it must give up after its limit and change nothing. I hold the lock in the test and make the call on another thread, because trying a lock that the same thread already holds would not be a fair test and could be undefined. With a poisoned record, I only require that nothing is posted, and I do not read the record there.

Finally, a healthy record gets its own reset test next to the poisoned one. It sets a guidance frame, resets, and expects an unbound record, one `LeftUp`, a hidden banner and no frame. A second reset must post nothing more. All of these expectations rest on behaviour the program already promises, so the tests should pass without any change to the program, though they still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // The share binding, the consent, the banner and its loop, the status, release and
-// attention commands, and the release of held buttons.
+// attention commands, the release of held buttons, and what is left when control ends.
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "control/control_banner.h"
@@ -68,6 +70,45 @@
   core::CommandAnswer attention(bool on) { return call(control::remote_attention, "remote_attention", {{"on", on}}); }
   void hold_left_button() { control::control_state(app).lock()->pressed_left = true; }
   const platform::FakeWebViewHost::FakeWindow* banner() const { return window(control::assist_banner_label); }
+  control::BannerGeometry placed_banner() const {
+    return {*banner()->physical_size, *banner()->physical_position};
+  }
+  std::ptrdiff_t banners_made() const {
+    const auto made = host->made_windows();
+    return std::count(made.begin(), made.end(), control::assist_banner_label);
+  }
+  // Control granted, the left button held by the technician, no posted event on record.
+  void take_control_holding_left() {
+    grant({"MOUSE_CONTROL"});
+    bind_first_monitor();
+    consent();
+    hold_left_button();
+    injector->clear();
+  }
+  // Control, its pause and the held buttons are off; the share stays bound.
+  void expect_released() {
+    const auto left = record();
+    EXPECT_FALSE(left.control);
+    EXPECT_FALSE(left.paused_until);
+    EXPECT_FALSE(left.pressed_left || left.pressed_middle || left.pressed_right);
+    EXPECT_TRUE(left.shared_monitor);
+    EXPECT_EQ(left.session_id, "sess-1");
+  }
+  // The same, and the binding is gone too.
+  void expect_unbound() {
+    const auto left = record();
+    EXPECT_FALSE(left.control);
+    EXPECT_FALSE(left.paused_until);
+    EXPECT_FALSE(left.pressed_left || left.pressed_middle || left.pressed_right);
+    EXPECT_FALSE(left.shared_monitor);
+    EXPECT_FALSE(left.monitor_id);
+    EXPECT_FALSE(left.session_id);
+  }
+  void expect_one_left_up() {
+    const auto posted = injector->posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].mouse, platform::MouseEventType::LeftUp);
+  }
 };
 
 TEST_F(ControlBannerTest, AWholeScreenShareBindsItsMonitor) {
@@ -94,6 +135,7 @@
     EXPECT_TRUE(answer->is_null()) << args.dump();
     EXPECT_EQ(record().session_id, "sess-1") << "the session is bound without a monitor";
     EXPECT_FALSE(record().shared_monitor);
+    EXPECT_FALSE(record().monitor_id) << "no identifier without a monitor";
   }
   EXPECT_EQ(consent_to(true).error(), "Pour être aidé à la souris, partagez votre écran entier.");
   EXPECT_TRUE(share({{"active", false}, {"wholeScreen", false}})->is_null());
@@ -116,6 +158,29 @@
   injector->is_trusted = false;
   EXPECT_TRUE(consent_to(true).error().starts_with("Pour que le technicien puisse vous aider à la souris"));
   EXPECT_FALSE(record().control);
+}
+
+TEST_F(ControlBannerTest, WithdrawingConsentReleasesControlAndKeepsTheShareBound) {
+  take_control_holding_left();
+  ASSERT_TRUE(consent_to(false)->is_null());
+  main_thread.drain();
+  expect_released();
+  expect_one_left_up();
+  EXPECT_FALSE(banner()->visible);
+
+  consent();
+  EXPECT_TRUE(record().control) << "no new share is needed";
+  EXPECT_TRUE(banner()->visible);
+}
+
+TEST_F(ControlBannerTest, EndingTheShareLetsGoOfEverything) {
+  take_control_holding_left();
+  ASSERT_TRUE(share({{"active", false}, {"wholeScreen", false}})->is_null());
+  main_thread.drain();
+  expect_unbound();
+  expect_one_left_up();
+  EXPECT_FALSE(banner()->visible);
+  EXPECT_FALSE(consent_to(true).has_value()) << "nothing is shared any more";
 }
 
 TEST_F(ControlBannerTest, ConsentShowsTheBannerOverTheSharedMonitor) {
@@ -144,6 +209,40 @@
   EXPECT_EQ(status(), (Json{{"wholeScreen", true}, {"control", false}, {"paused", false}}));
 }
 
+TEST_F(ControlBannerTest, TheBannerMovesToAnotherMonitorAndIsRebuiltOnceDestroyed) {
+  grant({"MOUSE_CONTROL"});
+  bind_first_monitor();
+  consent();
+  const SharedMonitor other{2, -2880, 0, 2880, 1800};
+  const control::BannerGeometry over_other{{1360, 152}, {-2120, 24}};
+  EXPECT_EQ(run(control::show_control_banner(app, other)), std::nullopt);
+  EXPECT_EQ(placed_banner(), over_other);
+  EXPECT_EQ(banners_made(), 1) << "the same window is moved";
+
+  ASSERT_TRUE(host->destroy(control::assist_banner_label).has_value());
+  ASSERT_EQ(banner(), nullptr);
+  EXPECT_EQ(run(control::show_control_banner(app, other)), std::nullopt);
+  ASSERT_NE(banner(), nullptr);
+  EXPECT_TRUE(banner()->visible);
+  EXPECT_TRUE(banner()->always_on_top);
+  EXPECT_EQ(placed_banner(), over_other);
+  EXPECT_EQ(banners_made(), 2);
+}
+
+TEST_F(ControlBannerTest, TheBannerIsHiddenFromAnyThread) {
+  control::hide_control_banner(app);
+  main_thread.drain();
+  EXPECT_EQ(banner(), nullptr) << "hiding builds no banner";
+
+  grant({"MOUSE_CONTROL"});
+  bind_first_monitor();
+  consent();
+  std::thread([this] { control::hide_control_banner(app); }).join();
+  main_thread.drain();
+  EXPECT_FALSE(banner()->visible);
+  EXPECT_TRUE(record().control) << "hiding alone releases nothing";
+}
+
 TEST_F(ControlBannerTest, ABannerThatCannotBeBuiltReleasesControl) {
   grant({"MOUSE_CONTROL"});
   bind_first_monitor();
@@ -154,6 +253,10 @@
   host->fail_show = "no show";
   EXPECT_EQ(consent_to(true).error(), "Bandeau indisponible.");
   EXPECT_FALSE(record().control);
+  host->fail_show.reset();
+  consent();
+  EXPECT_TRUE(record().control) << "a failure does not spoil the next consent";
+  EXPECT_TRUE(banner()->visible);
 }
 
 TEST_F(ControlBannerTest, TheLoopKeepsBannerAndControlInLineWithTheGate) {
@@ -179,6 +282,9 @@
   EXPECT_EQ(status(), (Json{{"wholeScreen", false}, {"control", false}, {"paused", false}}));
   ASSERT_EQ(injector->posted().size(), 1u) << "the held button was let go while the monitor was bound";
   EXPECT_EQ(injector->posted()[0].mouse, platform::MouseEventType::LeftUp);
+  expect_unbound();
+  run(control::refresh_control_banner(app));
+  EXPECT_EQ(injector->posted().size(), 1u) << "the next pass has nothing to let go";
 }
 
 // Without a bound share the loop sleeps: a binding made behind its back is not looked at
@@ -220,6 +326,38 @@
   EXPECT_EQ(status()["paused"], true);
   advance(std::chrono::milliseconds(1));
   EXPECT_EQ(status()["paused"], false);
+}
+
+TEST_F(ControlBannerTest, FurtherLocalInputRenewsThePause) {
+  grant({"MOUSE_CONTROL"});
+  bind_first_monitor();
+  consent();
+  advance(std::chrono::milliseconds(500));
+  local_input_now();
+  EXPECT_EQ(status()["paused"], true);
+  advance(std::chrono::milliseconds(2000));
+  local_input_now();
+  EXPECT_EQ(status()["paused"], true);
+  advance(std::chrono::milliseconds(2999));
+  EXPECT_EQ(status()["paused"], true) << "counted from the second input";
+  advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(status()["paused"], false);
+}
+
+TEST_F(ControlBannerTest, ReleaseEndsThePauseAndANewConsentStartsWithoutOne) {
+  grant({"MOUSE_CONTROL"});
+  bind_first_monitor();
+  consent();
+  advance(std::chrono::milliseconds(500));
+  local_input_now();
+  EXPECT_EQ(status()["paused"], true);
+  control::release_control(app);
+  main_thread.drain();
+  expect_released();
+  EXPECT_EQ(status(), (Json{{"wholeScreen", true}, {"control", false}, {"paused", false}}));
+  consent();
+  EXPECT_EQ(status(), (Json{{"wholeScreen", true}, {"control", true}, {"paused", false}}))
+      << "input from before the consent is not new";
 }
 
 TEST_F(ControlBannerTest, ReadingsThatWobbleByAMillisecondDoNotRenewThePause) {
@@ -257,6 +395,9 @@
   EXPECT_EQ(posted[1].button, platform::MouseButton::Center);
   EXPECT_EQ(posted[2].mouse, platform::MouseEventType::RightUp);
   for (const auto& event : posted) EXPECT_EQ(event.at, (platform::DisplayPoint{12, 34}));
+  expect_released();
+  control::release_control(app);
+  EXPECT_EQ(injector->posted().size(), 3u) << "a button is let go once";
 
   control::RemoteControl unbound;
   unbound.pressed_left = true;
@@ -266,6 +407,30 @@
   EXPECT_EQ(injector->posted().size(), 3u) << "nothing is posted without a bound monitor";
 }
 
+TEST_F(ControlBannerTest, TheWatchdogHandOffLetsGoOfControl) {
+  take_control_holding_left();
+  control::release_remote_control_within(app, std::chrono::milliseconds(1000));
+  EXPECT_FALSE(record().control);
+  EXPECT_FALSE(record().pressed_left);
+  expect_one_left_up();
+}
+
+TEST_F(ControlBannerTest, TheWatchdogHandOffGivesUpOnARecordItCannotTake) {
+  take_control_holding_left();
+  const auto hand_off = [this] { control::release_remote_control_within(app, std::chrono::milliseconds(20)); };
+  {
+    auto held = control::control_state(app).lock();
+    std::thread(hand_off).join();
+    EXPECT_TRUE(held->control) << "the lock stayed taken past the limit";
+    EXPECT_TRUE(held->pressed_left);
+  }
+  EXPECT_TRUE(injector->posted().empty());
+
+  poison_control_state();
+  hand_off();
+  EXPECT_TRUE(injector->posted().empty()) << "a poisoned record is left alone";
+}
+
 TEST_F(ControlBannerTest, APoisonedRecordStillHidesTheBannerAndClearsTheGuidance) {
   grant({"MOUSE_CONTROL"});
   bind_first_monitor();
@@ -280,6 +445,19 @@
   EXPECT_EQ(consent_to(true).error(), "Assistance indisponible.");
   EXPECT_EQ(share({{"active", true}, {"width", 1920}, {"height", 1080}, {"wholeScreen", true}}).error(),
             "Assistance indisponible.");
+}
+
+TEST_F(ControlBannerTest, ResetRemovesTheBindingAndClearsTheGuidance) {
+  take_control_holding_left();
+  *guidance::guidance_state(app).frame.lock() = guidance::GuideFrame{};
+  control::reset_control_state(app);
+  main_thread.drain();
+  expect_unbound();
+  expect_one_left_up();
+  EXPECT_FALSE(banner()->visible);
+  EXPECT_FALSE(*guidance::guidance_state(app).frame.lock());
+  control::reset_control_state(app);
+  EXPECT_EQ(injector->posted().size(), 1u) << "a second reset posts nothing";
 }
 
 TEST_F(ControlBannerTest, AttentionNeedsAnAssistanceInProgress) {
